The menu-needs-building test says in its name that a menu needs building again after its list changed, but its checks never change a list. They cover a menu that was never recorded, one that was just recorded, and a text that names no list function. If a recorded menu stayed current forever, these tests would still pass and users would see stale menus. Please cover a list that changes after its menu was recorded, a second recording that settles the menu again, and a change to one list that leaves another list's menu alone.

The test AMenuNeedsBuildingUntilItsListIsRecordedAndAfterTheListChanged makes two promises, and its checks keep the first one. SlotMenuA answers "true" before anything is recorded and "false" after tl.notifyMenuUpdated names tl.getFontList(). SlotMenuB answers "true" because the text given for it has no parentheses. No list holds different strings at any point between a recording and a question, so the second half of the name is untested.

That half matters for menus whose contents come from a list, because the answer tells a script whether it has to build such a menu again. An implementation that only remembered that a menu had been recorded, and never compared any strings, would give the same three answers. The user would then keep seeing the list as it was when the menu was first built.

To test a change, the test has to control a list. The font list is a poor candidate, since it probably depends on the machine and a test should not alter it. The menu manager's header offers a better way: menu_lists::SetListSource takes a function that fills a CStringArray for a list type. Type 1 is the recent files and type 5 the frame titles, both of which are documented as coming from that source.

I therefore give the suite two small lists of its own and a source that copies them out. The source answers false for any type other than 1 and 5, which follows the documented contract for a list that is not available. ListSource is a plain function pointer, so a lambda that captures the fixture would not convert to it. For that reason the strings live behind a function with a static object, not in members of the fixture.

The recording in the new checks calls NotifyMenuUpdated directly with the list type. The script form takes the text of a list function, and I would have to guess which texts stand for types 1 and 5. The question is still asked through tl.getMenuNeedsUpdating, because that is the function scripts rely on. Both are probably backed by the same bookkeeping, as the header declares them side by side with the checksums.

Here is the central case with values. SlotMenuD is recorded while the recent files hold just "index.htm", and the script answers "false". The list then becomes "index.htm" and "products.htm", and the answer must be "true". After a second recording it must be "false" again. With the present checks, an implementation that ignored the second string would go unnoticed, whereas with the new ones it fails at the "true".

One changing list does not show that the comparison is made per list. An implementation that kept one checksum for everything could pass the SlotMenuD sequence and still send every menu to be rebuilt whenever any list moved. So a separate case records SlotMenuE on the recent files and SlotMenuF on the frame titles, and asks about both in one script expression. The pair starts as "false,false", and adding a recent file makes it "true,false". Dropping a frame title makes it "true,true", and recording SlotMenuF alone brings it back to "true,false". That last step also shows that a recording settles only the menu it names.

The list source is shared by the whole process, so a test that replaces it has to clean up. UseTestLists sets a flag when it installs the source, and TearDown then passes nullptr and empties the strings. Tests that never call UseTestLists keep whatever source was in place. I do this before StopProgramMenus runs, so that stopping the menus has the final say over the source. StartProgramMenus probably installs the program's own source for the next test, but this still has to be checked.

I avoid expectations that the header does not settle. I do not test an empty list, because its checksum could coincide with some special value. I also do not test a list that changes and then returns to its old strings before the question is asked. Comparing checksums suggests that such a menu counts as current, but nothing here states it as a requirement. The changes I use add or remove a whole string, which any reasonable checksum distinguishes.

The existing checks on SlotMenuA and SlotMenuB stay as they are and run before the test's lists are installed, so they still exercise the program's own source. The new menus have their own names, because records are kept by menu name and might outlast a single test. The comment above the test gains a sentence about the changed list, and the collection and string headers are included directly because the new code names CStringArray and CString itself.

@@ -11,6 +11,8 @@
 #include "media/swf/testing/swf_fixture.h"
 #include "platform/afx/frame_wnd.h"
 #include "platform/afx/win_app.h"
+#include "platform/base/collections/afxcoll.h"
+#include "platform/base/strings/cstring.h"
 #include "platform/base/strings/utf.h"
 #include "platform/gdi/gui_runtime.h"
 #include "platform/menu/menu.h"
@@ -43,6 +45,28 @@
   </MENUBAR>
 </MENUS>)xml";
 
+// The list types of menu_lists that the test's own source answers.
+constexpr int kRecentFilesType = 1;
+constexpr int kFrameTitlesType = 5;
+
+struct SlotLists {
+  std::vector<CString> recentFiles;
+  std::vector<CString> frameTitles;
+};
+
+// A list source is a plain function and can't reach the fixture, so the strings live out here.
+SlotLists& TestLists() {
+  static SlotLists lists;
+  return lists;
+}
+
+bool TestListSource(int type, CStringArray& strings) {
+  if (type != kRecentFilesType && type != kFrameTitlesType) return false;
+  const SlotLists& lists = TestLists();
+  for (const CString& text : type == kRecentFilesType ? lists.recentFiles : lists.frameTitles) strings.Add(text);
+  return true;
+}
+
 // Runs each test against freshly started program menus, and reaches them through script calls on
 // the tl object as well as directly.
 class ApplicationMenuSlotsTest : public menus_test::MenusTest {
@@ -67,6 +91,9 @@
   }
 
   void TearDown() override {
+    // The source is shared by the whole process, so the test's own must not outlive the test.
+    if (ownLists_) menu_lists::SetListSource(nullptr);
+    TestLists() = SlotLists();
     // A test that stops the menus itself clears the flag, so they are not stopped a second time
     // here.
     if (started_) StopProgramMenus();
@@ -75,7 +102,14 @@
     MenusTest::TearDown();
   }
 
+  // From here on the menus' lists are those of TestLists(), which a test can change as it likes.
+  void UseTestLists() {
+    menu_lists::SetListSource(TestListSource);
+    ownLists_ = true;
+  }
+
   bool started_ = false;
+  bool ownLists_ = false;
 };
 
 // An unknown id answers false for both questions instead of raising a script error.
@@ -117,7 +151,8 @@
 }
 
 // A menu never recorded needs building. The two recorded texts differ just in the parentheses, and
-// the one without them leaves its menu in need of building.
+// the one without them leaves its menu in need of building. A recorded menu needs building again
+// once its list holds other strings.
 TEST_F(ApplicationMenuSlotsTest, AMenuNeedsBuildingUntilItsListIsRecordedAndAfterTheListChanged) {
   EXPECT_EQ(ValueIn(current_, u"tl.getMenuNeedsUpdating('SlotMenuA')"), "true");
   ValueIn(current_, u"tl.notifyMenuUpdated('SlotMenuA', 'tl.getFontList()')");
@@ -125,6 +160,33 @@
   // A text that names no list function records nothing.
   ValueIn(current_, u"tl.notifyMenuUpdated('SlotMenuB', 'tl.getFontList')");
   EXPECT_EQ(ValueIn(current_, u"tl.getMenuNeedsUpdating('SlotMenuB')"), "true");
+
+  UseTestLists();
+  TestLists().recentFiles.push_back(u"index.htm");
+  NotifyMenuUpdated(u"SlotMenuD", kRecentFilesType);
+  EXPECT_EQ(ValueIn(current_, u"tl.getMenuNeedsUpdating('SlotMenuD')"), "false");
+  TestLists().recentFiles.push_back(u"products.htm");
+  EXPECT_EQ(ValueIn(current_, u"tl.getMenuNeedsUpdating('SlotMenuD')"), "true");
+  NotifyMenuUpdated(u"SlotMenuD", kRecentFilesType);
+  EXPECT_EQ(ValueIn(current_, u"tl.getMenuNeedsUpdating('SlotMenuD')"), "false");
+}
+
+// Each menu is compared with the list it was recorded for, and a recording settles only its menu.
+TEST_F(ApplicationMenuSlotsTest, AChangedListLeavesTheMenusOfOtherListsAlone) {
+  const char16_t* const ask = u"[tl.getMenuNeedsUpdating('SlotMenuE'), tl.getMenuNeedsUpdating('SlotMenuF')].join()";
+  UseTestLists();
+  TestLists().recentFiles.push_back(u"index.htm");
+  TestLists().frameTitles.push_back(u"Untitled-1");
+  TestLists().frameTitles.push_back(u"Untitled-2");
+  NotifyMenuUpdated(u"SlotMenuE", kRecentFilesType);
+  NotifyMenuUpdated(u"SlotMenuF", kFrameTitlesType);
+  EXPECT_EQ(ValueIn(current_, ask), "false,false");
+  TestLists().recentFiles.push_back(u"products.htm");
+  EXPECT_EQ(ValueIn(current_, ask), "true,false");
+  TestLists().frameTitles.pop_back();
+  EXPECT_EQ(ValueIn(current_, ask), "true,true");
+  NotifyMenuUpdated(u"SlotMenuF", kFrameTitlesType);
+  EXPECT_EQ(ValueIn(current_, ask), "true,false");
 }
 
 TEST_F(ApplicationMenuSlotsTest, AMoviesFrameSizeIsReadByTheInsertBar) {
